A pull-down list or combo box that is disabled while it is hot or pressed still draws its arrow button in the hot or pressed colours under the veil. Push and help buttons go back to their idle colours in that situation. The arrow button should do the same, so that a disabled control does not seem to react. The cause is that the dark painters choose their gradient colours in several separate places, which have drifted apart. Those colours should be defined once per sort of button face. Everything else must look exactly as it does now.

The dark painters draw every raised surface the same way: a vertical gradient whose two colours depend on whether the control is idle, hot or pressed, usually with a grey 32 frame around it. What differs is how each painter gets those two colours. LDarkPushColours does it for push and help buttons, DrawCoolButton has its own chain of conditions with a blue variant, LDarkArrowButton repeats the grey values for pull-down lists and combo boxes, and the stepper has a fourth chain inside its loop.

The copies do not agree about disabled controls. LDarkPushColours sets grey 92 over grey 64 and returns at once when enabled is false, so a disabled push button is always idle under its veil. LDarkArrowButton takes only pressed and hot, and its comment says that it knows nothing of disabled controls and leaves the matter to the veil of its callers. Both callers pass bPressed and bHot straight through, although each of them already has enabled at hand.

The veil does not hide the difference. kLDarkVeil is grey 75 with an alpha of 150 out of 255, so roughly two fifths of the face beneath still shows through. Take a disabled pull-down list with bHot true. Its arrow face is drawn from grey 100 to grey 75, which ends up at about 85 at the top and 75 at the bottom after the veil. The idle face, from 92 to 64, ends up at about 82 and 70. The hot arrow is therefore slightly lighter than that of an identical disabled list with bHot false.

The pressed case is easier to see. With bPressed true, the present function draws grey 64 over grey 92, so the gradient is turned over even though the control is disabled. Whether the flags can really be left set depends on the code that handles the pointer events. It is probably possible when a program disables a control from its own command while the pointer is still on it. The painter should not depend on that being cleaned up elsewhere, and the push button painter does not.

The smallest remedy would be to pass enabled && bPressed and enabled && bHot at the two arrow calls. That corrects the picture but keeps four places that each spell out the same greys and each decide for themselves what a state means. The arrow button drifted for exactly that reason, and the next shade or rule would have to be copied around again. I prefer to separate the two questions, which state a face is in and which colours that state has, and to answer each of them once.

For the colours I want a small struct, LDarkFaceColours, with an idle, a hot and a pressed gradient, and one constant table per sort of face. kLDarkGreyFace serves push buttons, help buttons, ordinary cool buttons and arrow buttons. kLDarkBlueFace serves the default cool button. kLDarkStepperFace serves the stepper halves, whose hot gradient runs from grey 125 to grey 75 instead of from 100 to 75. Every value is taken over from the present branches, so no shade changes.

For the state I want LDarkFaceStateOf, which takes enabled, pressed and hot. It answers idle when the control is disabled, and otherwise lets pressed win over hot. That is the rule LDarkPushColours applies today. With it, the arrow button of a disabled pull-down list with bHot or bPressed set gets grey 92 over grey 64, the same as with both flags false. An enabled list with bPressed true still gets 64 over 92, and one that is only hot still gets 100 over 75.

Two painters deliberately do not follow that rule, and I must not flatten them into it. The first is DrawCoolButton, where down is not tied to enabled: a disabled check button that is on has to go on looking down. I therefore take the pressed state whenever down is true, and ask LDarkFaceStateOf only for the remaining choice between hot and idle. For a disabled default button that is down, this still gives kLDarkBlueDownTop and kLDarkBlueDownBottom, as it does at present.

The second is the stepper, which tests hot before pressed. A half with both flags set is drawn from grey 125 to 75 today, while the shared rule would turn it into 64 over 92. One may ask whether that order is ideal, but changing it would alter what an enabled control looks like, and that has nothing to do with disabled arrow buttons. I keep the order in the loop and say so in a comment, so that nobody later replaces it with the shared function by mistake. The loop runs only for enabled steppers, so no disabled case arises there.

The drawing itself can be shared as well. Push buttons, cool buttons and arrow buttons all paint a gradient with radius 0 and then a kLDarkGrey32 frame over the same rectangle. One function, LDarkDrawFace, can do both in that order, and the order matters because the frame lies on the edge pixels that the gradient also covers. LDarkArrowButton then has nothing left to do, and it goes away along with LDarkPushColours.

The help button and the stepper cannot use LDarkDrawFace. The help button paints its gradient through a circular clip and has already drawn its ellipse, and the stepper clips each half inside its body, so neither wants a rectangular frame on top. They only look up their two colours in the table and go on calling LDarkThemeDrawGradient themselves.

The tables are constants at file scope that are built from the palette constants of the header, and those are inline variables with dynamic initialisation. They are defined ahead of the tables wherever the tables are, so they are initialised first. The painters read the tables only while drawing in any case. The lookup returns a reference into a table that lives as long as the program, so keeping that reference in a local variable is safe.

No public name or signature changes, because the state type, the tables and the helpers are used only by these painters. The flags bHot and bPressed keep their meaning, and whoever sets them need not change. The one difference a caller can notice is the arrow button of a pull-down list or combo box that is drawn disabled with one of those flags set. A stored reference picture for precisely that combination would have to be renewed, so that is worth checking.

A test should draw a disabled pull-down list and a disabled combo box with each flag set, and compare the arrow area pixel by pixel with the same control with both flags false. It should also pin down the cases that must not move: the enabled arrow button in its hot and pressed states, a disabled check button that is on and still looks down, the default cool button in its three blue states, and a stepper half that is hot and pressed at once and keeps its grey 125 upper end.

@@ -360,6 +360,75 @@
     LDarkThemeDrawTextShadow(ctx, box, text, enabled ? kLDarkWhite : kLDarkGrey160, kLDarkGrey48, format, font);
 }
 
+// --- Button faces ---
+
+// What a raised face shows. There is no disabled state: a disabled face is normally idle, and the
+// veil that its painter lays over the finished control does the rest.
+enum LDarkFaceState { kLDarkFaceIdle, kLDarkFaceHot, kLDarkFacePressed };
+
+// The two ends of a face's gradient.
+struct LDarkFaceShade {
+    LGuiColor top;
+    LGuiColor bottom;
+};
+
+// The gradients of one sort of face, one for each state.
+struct LDarkFaceColours {
+    LDarkFaceShade idle;
+    LDarkFaceShade hot;
+    LDarkFaceShade pressed;
+
+    const LDarkFaceShade& Of(LDarkFaceState state) const
+    {
+        switch (state) {
+        case kLDarkFaceHot:
+            return hot;
+        case kLDarkFacePressed:
+            return pressed;
+        default:
+            return idle;
+        }
+    }
+};
+
+// Push, help and ordinary cool buttons, and the arrow buttons of pull-down lists and combo boxes.
+// Pressed is the idle gradient turned over, which makes the face look pushed in.
+static const LDarkFaceColours kLDarkGreyFace = {
+    {kLDarkGrey92, kLDarkGrey64},
+    {kLDarkGrey100, kLDarkGrey75},
+    {kLDarkGrey64, kLDarkGrey92},
+};
+
+// The default cool button.
+static const LDarkFaceColours kLDarkBlueFace = {
+    {kLDarkBlueTop, kLDarkBlueBottom},
+    {kLDarkBlueHotTop, kLDarkBlueHotBottom},
+    {kLDarkBlueDownTop, kLDarkBlueDownBottom},
+};
+
+// The halves of a stepper: the grey face with a brighter upper end while hot.
+static const LDarkFaceColours kLDarkStepperFace = {
+    {kLDarkGrey92, kLDarkGrey64},
+    {kLDarkGrey125, kLDarkGrey75},
+    {kLDarkGrey64, kLDarkGrey92},
+};
+
+// The usual rule: a disabled control does not react, and pressed wins over hot.
+static LDarkFaceState LDarkFaceStateOf(bool enabled, bool pressed, bool hot)
+{
+    if (!enabled) return kLDarkFaceIdle;
+    if (pressed) return kLDarkFacePressed;
+    return hot ? kLDarkFaceHot : kLDarkFaceIdle;
+}
+
+// A square-cornered face. The frame goes on last, since it lies on the edge pixels that the
+// gradient covers too.
+static void LDarkDrawFace(cairo_t* ctx, const RECT& box, const LDarkFaceShade& shade)
+{
+    LDarkThemeDrawGradientRounded(ctx, box, shade.top, shade.bottom, 0);
+    LDarkThemeDrawFrameRounded(ctx, box, kLDarkGrey32, 0);
+}
+
 // --- LButtonDark ---
 
 LGuiJPG LButtonDark::pngHelp;
@@ -395,30 +464,10 @@
     }
 }
 
-// Idle, pressed (turned over) and hot gradients of push and help buttons.
-static void LDarkPushColours(bool enabled, bool pressed, bool hot, LGuiColor& top, LGuiColor& bottom)
-{
-    top = kLDarkGrey92;
-    bottom = kLDarkGrey64;
-    // Leaves before the pressed and hot tests, so a disabled button keeps the idle colours.
-    // Between those two, pressed wins.
-    if (!enabled) return;
-    if (pressed) {
-        top = kLDarkGrey64;
-        bottom = kLDarkGrey92;
-    } else if (hot) {
-        top = kLDarkGrey100;
-        bottom = kLDarkGrey75;
-    }
-}
-
 void LButtonDark::DrawPushButton(cairo_t* ctx, const RECT& r)
 {
     const bool enabled = LDarkEnabled(view);
-    LGuiColor top, bottom;
-    LDarkPushColours(enabled, bPressed, bHot, top, bottom);
-    LDarkThemeDrawGradientRounded(ctx, r, top, bottom, 0);
-    LDarkThemeDrawFrameRounded(ctx, r, kLDarkGrey32, 0);
+    LDarkDrawFace(ctx, r, kLDarkGreyFace.Of(LDarkFaceStateOf(enabled, bPressed, bHot)));
     char title[260];
     LCocoaButtonImplGetText(view, title);
     LDarkControlText(ctx, r, title, enabled, kLDarkCentredFormat, LDarkControlFont(view));
@@ -451,24 +500,16 @@
     // A button whose key equivalent is Return is the default button and gets the blue set of
     // colours.
     const bool isDefault = strcmp(self->keyEquivalent, "\r") == 0;
-    LGuiColor top = isDefault ? kLDarkBlueTop : kLDarkGrey92;
-    LGuiColor bottom = isDefault ? kLDarkBlueBottom : kLDarkGrey64;
+    const LDarkFaceColours& colours = isDefault ? kLDarkBlueFace : kLDarkGreyFace;
     // A check button stays down while it is on, so its state is read from the widget; the others
     // are down only while bPressed is set.
     const bool down = LCocoaButtonImplIsCheckButton(view)
                           ? (LCocoaButtonImplIsDown(view) || LCocoaButtonImplGetState(view) == 1)
                           : bPressed;
     // Down is not tied to enabled, so a disabled check button that is on still shows as down,
-    // under the veil drawn at the end.
-    if (down) {
-        top = isDefault ? kLDarkBlueDownTop : kLDarkGrey64;
-        bottom = isDefault ? kLDarkBlueDownBottom : kLDarkGrey92;
-    } else if (enabled && bHot) {
-        top = isDefault ? kLDarkBlueHotTop : kLDarkGrey100;
-        bottom = isDefault ? kLDarkBlueHotBottom : kLDarkGrey75;
-    }
-    LDarkThemeDrawGradientRounded(ctx, r, top, bottom, 0);
-    LDarkThemeDrawFrameRounded(ctx, r, kLDarkGrey32, 0);
+    // under the veil drawn at the end. Only the choice between hot and idle follows the usual rule.
+    const LDarkFaceState state = down ? kLDarkFacePressed : LDarkFaceStateOf(enabled, false, bHot);
+    LDarkDrawFace(ctx, r, colours.Of(state));
 
     // Layout.
     char title[260];
@@ -599,15 +640,14 @@
     }
     LDarkThemeDrawEllipse(ctx, circle, kLDarkGrey32);
     const bool enabled = LDarkEnabled(view);
-    LGuiColor top, bottom;
-    LDarkPushColours(enabled, bPressed, bHot, top, bottom);
+    const LDarkFaceShade& shade = kLDarkGreyFace.Of(LDarkFaceStateOf(enabled, bPressed, bHot));
     // Gradient, picture and veil are all rectangular drawing, so they share one circular clip that
     // gives them their round edge.
     cairo_save(ctx);
     LDarkEllipsePath(ctx, circle.left, circle.top, circle.right, circle.bottom);
     LPaintNoteClip();
     cairo_clip(ctx);
-    LDarkThemeDrawGradient(ctx, circle, top, bottom, true);
+    LDarkThemeDrawGradient(ctx, circle, shade.top, shade.bottom, true);
     LDarkDrawImage(ctx, pngHelp, circle.left, circle.top, circle.right - circle.left, circle.bottom - circle.top);
     if (!enabled) LDarkVeil(ctx, circle);
     cairo_restore(ctx);
@@ -705,24 +745,6 @@
     if (!enabled) LDarkVeil(ctx, r);
 }
 
-// --- Arrow buttons of pull-down lists and combo boxes ---
-
-static void LDarkArrowButton(cairo_t* ctx, const RECT& box, bool pressed, bool hot)
-{
-    // Knows nothing of disabled controls: both callers draw their veil over the finished button
-    // instead. Pressed wins over hot.
-    LGuiColor top = kLDarkGrey92, bottom = kLDarkGrey64;
-    if (pressed) {
-        top = kLDarkGrey64;
-        bottom = kLDarkGrey92;
-    } else if (hot) {
-        top = kLDarkGrey100;
-        bottom = kLDarkGrey75;
-    }
-    LDarkThemeDrawGradientRounded(ctx, box, top, bottom, 0);
-    LDarkThemeDrawFrameRounded(ctx, box, kLDarkGrey32, 0);
-}
-
 // --- LPullDownListDark ---
 
 LGuiJPG LPullDownListDark::pngPulldownDown;
@@ -756,7 +778,8 @@
     const int bw = LDarkRound(2.5 * U);
     RECT arrow = r;
     arrow.left = r.right - bw;
-    LDarkArrowButton(ctx, arrow, bPressed, bHot);
+    // A list disabled under the pointer may still have its flags set; its arrow button is idle.
+    LDarkDrawFace(ctx, arrow, kLDarkGreyFace.Of(LDarkFaceStateOf(enabled, bPressed, bHot)));
     const int a = LDarkRound(U);
     // With U = 8 the arrow button is 20 wide and the picture 8, so it starts (20 - 8) / 2 = 6
     // pixels in; the vertical place is found the same way.
@@ -812,7 +835,8 @@
     const int bw = 20 * k;
     RECT arrow = r;
     arrow.left = r.right - bw;
-    LDarkArrowButton(ctx, arrow, bPressed, bHot);
+    // Idle while disabled, whatever the flags say, as in the pull-down list.
+    LDarkDrawFace(ctx, arrow, kLDarkGreyFace.Of(LDarkFaceStateOf(enabled, bPressed, bHot)));
     const int a = 8 * k;
     LDarkDrawImage(ctx, pngPulldownDown, arrow.left + (bw - a) / 2, arrow.top + (arrow.bottom - arrow.top - a) / 2, a,
                    a);
@@ -865,14 +889,14 @@
         const bool hot[2] = {bUpHot, bDownHot};
         const bool pressed[2] = {bUpPressed, bDownPressed};
         for (int i = 0; i < 2; ++i) {
-            LGuiColor top = kLDarkGrey92, bottom = kLDarkGrey64;
-            if (hot[i]) {
-                top = kLDarkGrey125;
-                bottom = kLDarkGrey75;
-            } else if (pressed[i]) {
-                top = kLDarkGrey64;
-                bottom = kLDarkGrey92;
-            }
+            // Hot is asked before pressed here, unlike in LDarkFaceStateOf: a half that is both
+            // keeps its hot colours.
+            LDarkFaceState state = kLDarkFaceIdle;
+            if (hot[i])
+                state = kLDarkFaceHot;
+            else if (pressed[i])
+                state = kLDarkFacePressed;
+            const LDarkFaceShade& shade = kLDarkStepperFace.Of(state);
             // Saved for each half, because clips add up: without the restore the clip of the upper
             // half would leave nothing of the lower one. Inside, the half is also cut by the
             // rounded body set above.
@@ -881,7 +905,7 @@
                             halves[i]->bottom - halves[i]->top);
             LPaintNoteClip();
             cairo_clip(ctx);
-            LDarkThemeDrawGradient(ctx, *halves[i], top, bottom, true);
+            LDarkThemeDrawGradient(ctx, *halves[i], shade.top, shade.bottom, true);
             cairo_restore(ctx);
         }
         cairo_restore(ctx);
